Free-form reads convert a real number in a single pass only when it has no exponent and its digits form an integer below 2^53. A token such as 1.234E-05 or 6.02214076D+23, or one with seventeen significant digits, is scanned, rejected and then read again from its start by the general route. Tables written in exponent form therefore pay for most numbers twice. Well-formed numbers with an e, E, d or D exponent, and long mantissas, should normally be converted from the first scan. Values, statuses and the treatment of malformed tokens must stay exactly as they are.

read_plain_decimal is the quick route for real items in read_list. It takes an optional sign, digits, a point and more digits, gathers the digits into the integer n, and divides n by a power of ten. Before that division it insists that the next character is a separator or the end of the record. An exponent letter is neither, so a number with an exponent is refused after its whole mantissa has already been converted.

After that refusal, read_list walks the token again to find its end and hands it to assign. For a real item this leads to shape_of, which checks the digits and the exponent once more, and then probably to from_chars, which parses the text yet again. If the letter is d or D, the text is also copied into a local buffer so that the letter can be replaced by e. Nothing is wrong with the result, but the work is repeated.

This matters because whole rows are read in one call: the column reader in the driver, for example, passes a span of nt + 1 doubles for one line. If a file writes its columns in exponent form, none of its nonblank real tokens benefits from the quick route as it stands.

Take 1.234E-05. Today short_decimal accepts the first eight characters, n is 1234, digits is 4 and fraction is 3. Then p stands on E, is_separator says no, and the function returns false. With the exponent taken in the same scan, the power of ten becomes -5 - 3 = -8, and the value is 1234 / 1e8. Both operands are exact doubles, so the single division gives the correctly rounded result.

The argument in the present comment therefore carries over unchanged; only the source of the power differs. I keep it in one function, scale_exactly, that takes the integer and the combined scale. A negative scale divides and any other scale multiplies, with the table of powers up to 1e22 as the limit in both directions. A separate exponent branch beside the old division would state the same condition twice.

The limit of 22 can be stretched without giving up exactness. For 1.5E+25, n is 15 and the scale is 24, which is two beyond the table. Multiplying n by 100 first gives 1500, still an exact integer, and 1500 * 1e22 is rounded once. The loop stops as soon as n reaches 2^53, so a nonzero n can only go through a small number of steps and cannot overflow 64 bits.

The other direction is useful for fixed-width output with padded zeros. 1.00000000000000E-10 gives n = 10^14 and a scale of -24. Removing two trailing zeros from n leaves 10^12 and a scale of -22, so the quotient is again exact in both operands. If a digit that would have to go is not zero, the function declines. A zero mantissa is answered before either loop, because any exponent leaves it zero and the removal loop would otherwise run on for as long as the scale was out of range.

Long mantissas remain. 1.2345678901234567 has seventeen digits, and its integer is above 2^53, so no single operation on doubles is safe. For these I call from_chars directly on the characters that the scan has just delimited, from after the sign to the end of the token. That avoids searching for the end and checking the shape again. Writing a wider multiplication algorithm by hand would add a lot of delicate code to replace what the standard library already does correctly.

To allow this, the scan has to report more than a value. I split the function in two: scan_decimal fills a small Decimal with the sign, the integer, the digit count, the scale and the token's bounds, and read_decimal chooses the conversion. The limit of nineteen digits moves to the second part, since a longer number can still be well formed even though n has wrapped modulo 2^64. In that case n is not used at all.

Some tokens should still go through the general route. A d or D exponent with a mantissa that cannot be converted exactly needs the letter replaced, and to_real already does that. A number that from_chars reports as out of range also returns false from read_decimal, with at and value untouched, so the existing code keeps deciding between infinity and zero. Malformed tokens behave likewise: the quick route declines them and assign decides the status.

The exponent syntax now has to be understood in two places, and I do not want two versions of it. I therefore move the reading out of shape_of into take_exponent, with the same optional sign, the same demand for at least one digit and the same saturation at 100000. shape_of still requires that the exponent ends the token, while the scan requires a separator or the end of the record. The test for the letters becomes is_exponent_letter, and is_d_letter serves both the scan and to_real.

Saturation does no harm in the new route. For 1E999999 the exponent is held at 100000, the loop in scale_exactly gives up when n reaches 2^53, and from_chars then sees the full text rather than the saturated number. For 1E the helper finds no digit and leaves its position alone, and scan_decimal returns false. 1.5E3x fails the separator check after the exponent, so it is declined as a whole, and no part of it is accepted.

Integer items are left alone. The condition in read_list tests for them before it calls the quick route, so a token like 1E3 never reaches the new scan for an int target. Null values are also settled just before that condition, by the branch that ends in continue. The only difference there is the function's name, because it is no longer restricted to plain decimals.

Tests should compare the bits of read_list results with from_chars on the same text, using e and d letters, both signs and scales on either side of -22 and 22. Padded zeros, integers just below and at 2^53, mantissas of nineteen and twenty digits, and zeros with a large exponent and a minus sign belong there too. Overflow, underflow, a missing exponent digit and trailing characters should keep their present outcome. It is also worth checking that a following item is still read correctly, since that pins down where at ends.

@@ -22,6 +22,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_d_letter(char c) { return c == 'd' || c == 'D'; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || is_d_letter(c); }
 
 // The shape of a number token: [sign] digits [. digits] [exponent], with at
 // least one mantissa digit; the exponent letter e, E, d or D followed by an
@@ -43,6 +45,25 @@
     return at;
 }
 
+// Where the exponents saturate, far beyond the double range.
+constexpr long exponent_limit = 100000;
+
+// Takes the exponent whose letter is at `at`: the letter, an optional sign
+// and a run of digits; `at` moves past them. False, with `at` and
+// `exponent` untouched, when there is no digit.
+bool take_exponent(std::string_view s, std::size_t& at, long& exponent) {
+    std::size_t k = at + 1;
+    const bool negative = k < s.size() && s[k] == '-';
+    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+    const std::size_t end = digit_run(s, k);
+    if (end == k) return false;
+    long e = 0;
+    for (; k < end; ++k) e = std::min(10 * e + (s[k] - '0'), exponent_limit);
+    exponent = negative ? -e : e;
+    at = end;
+    return true;
+}
+
 NumberShape shape_of(std::string_view t) {
     NumberShape n;
     std::size_t at = 0;
@@ -68,17 +89,12 @@
 
     at = frac_end;
     if (at < t.size()) {
-        const char c = t[at];
-        if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return n;
+        if (!is_exponent_letter(t[at])) return n;
         n.has_exponent = true;
-        n.exponent_letter = at++;
-        bool exp_negative = false;
-        if (at < t.size() && (t[at] == '+' || t[at] == '-')) exp_negative = t[at++] == '-';
-        const std::size_t exp_end = digit_run(t, at);
-        if (exp_end == at || exp_end != t.size()) return n;
-        long e = 0;
-        for (std::size_t k = at; k < exp_end; ++k) e = std::min(10 * e + (t[k] - '0'), 100000L);
-        n.order += exp_negative ? -e : e;
+        n.exponent_letter = at;
+        long exponent = 0;
+        if (!take_exponent(t, at, exponent) || at != t.size()) return n;
+        n.order += exponent;
     }
     n.valid = true;
     return n;
@@ -87,6 +103,12 @@
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power in the table.
+constexpr long max_exact_power = 22;
+
+// Every integer below this one is a double.
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
 
 constexpr std::uint64_t integer_powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -178,41 +200,96 @@
     }
 }
 
-// The common token of a table, [sign] digits [. digits] without an
-// exponent, when its digits make an integer below 2^53 and at most 22 of
-// them follow the point: that integer and the power of ten are both exact
-// doubles, so their quotient is the correctly rounded value, the one
-// from_chars gives. The token is taken in the same pass that finds its end:
-// on success `at` moves past it, to the separator or the end of the record.
-// False, with `at` and `value` untouched, for any other token.
-bool read_plain_decimal(std::string_view record, std::size_t& at, double& value) {
-    constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-    constexpr std::size_t max_digits = 19;  // no overflow of the integer
+// `n` times ten to the power `scale`, when a single rounding gives it: an
+// integer below 2^53 and a power of ten up to 1e22 are both exact doubles,
+// so their product or quotient is the correctly rounded value, the one
+// from_chars gives. A scale beyond the table is brought back to its end by
+// zeros put onto `n` or taken off it, as long as `n` remains an exact
+// integer. False, with `value` untouched, when that cannot be done.
+bool scale_exactly(std::uint64_t n, long scale, double& value) {
+    if (n >= exact_limit) return false;
+    if (n == 0) {  // whatever the scale
+        value = 0.0;
+        return true;
+    }
+    for (; scale > max_exact_power; --scale) {
+        n *= 10;
+        if (n >= exact_limit) return false;
+    }
+    for (; scale < -max_exact_power; ++scale) {
+        if (n % 10 != 0) return false;
+        n /= 10;
+    }
+    const double whole = static_cast<double>(n);
+    value = scale < 0 ? whole / powers_of_ten[-scale] : whole * powers_of_ten[scale];
+    return true;
+}
+
+// A well-formed number of a record as one scan leaves it: its magnitude is
+// `n` times ten to the power `scale`, when `n` has not overflowed.
+struct Decimal {
+    bool negative = false;
+    bool d_exponent = false;         // the exponent letter is d or D
+    std::uint64_t n = 0;             // all mantissa digits, modulo 2^64
+    std::size_t digits = 0;          // how many they are
+    long scale = 0;                  // the exponent less the digits after the point
+    std::size_t mantissa_begin = 0;  // after the sign
+    std::size_t end = 0;             // the separator or the end of the record
+};
+
+// Scans the token at `at`, [sign] digits [. digits] [exponent], in the same
+// pass that finds its end. False when it is malformed.
+bool scan_decimal(std::string_view record, std::size_t at, Decimal& d) {
     const char* p = record.data() + at;
     const char* const end = record.data() + record.size();
-    const bool negative = p != end && *p == '-';
+    d.negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
-    std::uint64_t n = 0;
-    std::size_t digits = 0;
+    d.mantissa_begin = static_cast<std::size_t>(p - record.data());
     std::size_t fraction = 0;
     DigitRun run;
     if (std::endian::native == std::endian::little && end - p >= 8 && short_decimal(p, run, fraction)) {
-        n = run.value;
-        digits = run.count;
+        d.n = run.value;
+        d.digits = run.count;
         p += run.count + 1;
     } else {
-        digits = take_digits(p, end, n);
+        d.digits = take_digits(p, end, d.n);
         if (p != end && *p == '.') {
             ++p;
-            fraction = take_digits(p, end, n);
-            digits += fraction;
+            fraction = take_digits(p, end, d.n);
+            d.digits += fraction;
         }
     }
-    if (digits == 0 || digits > max_digits || n >= exact_limit || fraction > 22) return false;
-    if (p != end && !is_separator(*p)) return false;
-    const double v = fraction > 0 ? static_cast<double>(n) / powers_of_ten[fraction] : static_cast<double>(n);
-    value = negative ? -v : v;
-    at = static_cast<std::size_t>(p - record.data());
+    if (d.digits == 0) return false;
+    d.end = static_cast<std::size_t>(p - record.data());
+    d.scale = -static_cast<long>(fraction);
+    if (p != end && is_exponent_letter(*p)) {
+        d.d_exponent = is_d_letter(*p);
+        long exponent = 0;
+        if (!take_exponent(record, d.end, exponent)) return false;
+        d.scale += exponent;
+    }
+    return d.end == record.size() || is_separator(record[d.end]);
+}
+
+// Reads the number at `at` from a single scan: by one exact operation when
+// its digits and scale allow it, otherwise by from_chars on the characters
+// that the scan has delimited. On success `at` moves past the token, to the
+// separator or the end of the record. False, with `at` and `value`
+// untouched, for the tokens left to to_real: the malformed ones, those out
+// of the double range, and those with a d exponent that are not exact.
+bool read_decimal(std::string_view record, std::size_t& at, double& value) {
+    constexpr std::size_t max_digits = 19;  // no overflow of the integer
+    Decimal d;
+    if (!scan_decimal(record, at, d)) return false;
+    double v = 0.0;
+    if (d.digits > max_digits || !scale_exactly(d.n, d.scale, v)) {
+        if (d.d_exponent) return false;
+        const char* const last = record.data() + d.end;
+        const auto r = std::from_chars(record.data() + d.mantissa_begin, last, v);
+        if (r.ec != std::errc() || r.ptr != last) return false;
+    }
+    value = d.negative ? -v : v;
+    at = d.end;
     return true;
 }
 
@@ -225,7 +302,7 @@
     std::string_view text = token.substr(shape.mantissa_begin);
     char local[128];
     std::string long_copy;
-    if (shape.has_exponent && (token[shape.exponent_letter] == 'd' || token[shape.exponent_letter] == 'D')) {
+    if (shape.has_exponent && is_d_letter(token[shape.exponent_letter])) {
         char* copy = local;
         if (text.size() > sizeof local) {
             long_copy.assign(text);
@@ -284,7 +361,7 @@
                 ++at;
                 continue;
             }
-            if (target.kind() == ReadTarget::Kind::integer || !read_plain_decimal(record, at, target.real(k))) {
+            if (target.kind() == ReadTarget::Kind::integer || !read_decimal(record, at, target.real(k))) {
                 const std::size_t begin = at;
                 while (at < record.size() && !is_separator(record[at])) ++at;
                 if (!assign(target, k, record.substr(begin, at - begin))) return status_error;
